The path and selection tests convert every path and every selection exactly where it was built. Nothing checks that a path moved beforehand gives a selection at its new place, or that a moved selection gives a path there. The rounded rectangle is only built at the image's top-left corner, so a lost offset would go unnoticed. Please cover position: basic shapes built elsewhere in the image, line and curve paths moved before conversion, and polygon and ellipse selections moved before conversion. Existing checks must stay as strict as they are.

The conversions between paths and selections have two parts to get right, the outline and its position. The present tests are strong on the outline and weak on the position, because no case moves anything between building it and converting it. I want the same outlines checked a second time at another place, with results that follow directly from the first ones.

The clearest gap is the thinned polygon. Its points start at (0, 0), so the selection rectangle also starts there. TShapeManager keeps polygon points relative to their own top-left corner, and the conversion has to add the rectangle's corner back. With this input, a conversion that forgot to do so would still return {0, 0}, {40, 0}, {80, 0} and so on, and the present check would pass.

If that selection is moved by (40, 26) first, the two behaviours separate. The right answer starts {40, 26}, {80, 26}, {120, 26}, while a conversion that drops the corner still starts {0, 0}, {40, 0}, {80, 0}. The same holds for the ellipse selection in that test, whose rectangle is {0, 0, 101, 51}: its first anchor is {50, 0} now and must be {90, 26} after the move.

The rounded rectangle has the same weakness on the building side. It is made in {0, 0, 200, 100} with RoundRectDivisor at 4, and the checks give its first anchor as {25, 0} with B1 at {11, 0}. Built in {40, 26, 240, 126}, these must become {65, 26} and {51, 26}. A control point computed without the rectangle's left side would agree with the present expectation and fail the new one.

I could write all the moved coordinates out as literals, but that would duplicate long lists and hide the relation being tested. Instead I build each shape twice, once in its rectangle and once in the moved rectangle, and compare vertex by vertex. The existing literals keep the unmoved shape honest, and the comparison carries that over to the other place. One helper serves the ellipse, the rounded rectangle and the polygon kinds.

The comparison must not read more than the vertices promise. A control point whose flag is clear is derived from its neighbours, and its stored value means nothing. So I compare the flags for every vertex, but B1 and B2 only where the flag is set. The helper also asserts that both vertex counts agree before it indexes, and expects at least one vertex, so that two empty paths cannot pass as equal.

The distance itself needs some care. The middle of a side can fall on half a pixel, and a round-to-even rule treats 19.5 and 20.5 differently relative to their whole parts. An odd move could then shift a point by one more or one less pixel without any real fault. Moving by 40 and 26, both even, keeps such ties the same, so the expected result does not depend on how the library rounds. I put that reason in the comment beside the constants.

For paths, TPathControl::Translate is the natural way to move one. Whether it changes the stored points at once or leaves a pending transformation is not the test's business, so I do not look at the raw vertices of a translated path. I check BmpBounds, which is measured on the shown points, and then what the conversion yields. For the line path the bounds go from {10, 20, 91, 81} to {50, 46, 131, 107}, and the path made back from the selection must have the original points moved by the same amount.

In the line case I reuse the same selection and the same Back path for the second conversion. This also shows that a conversion replaces what was there, since leftover points or a stale rectangle would spoil the comparison. It does mean that the points obtained earlier from PreparePoints are no longer valid afterwards, but nothing uses them after that.

For selections, MoveSel does what I need. It is ignored during a drag, when moving is not allowed, or for a zero move, and none of these applies to a fresh TSelectionModel with its defaults. CheckBounds is off by default too, so no bitmap rectangle has to be supplied. I leave resizing out, because stretching a polygon brings its own rounding questions and this work is about position.

The curve case needs a little restructuring. Its loop compares the traced mask with an ellipse of centre (70, 35.5) and half-axes 50.5 and 25.5, and it sits inside the test with these values as locals. To check a second place I would have to copy the loop, so I turn it into a helper that takes the selection and the ellipse. It keeps both tolerances, A - 1.5 and Bh - 1.5 inside and A + 1 and Bh + 1 outside, and still demands more than 3000 inner pixels.

The helper takes its rectangle from Sel.BmpSelRect() instead of the path's bounds. That loses nothing, because the test already expects the two to be equal just before. The hit test still uses a local rectangle with its corner at (0, 0), which PtInShape requires for ssBitmap. After the path moves, the selection rectangle must be the first one offset by (40, 26), and the mask must fit an ellipse centred at (110, 61.5).

In the polygon shapes test I also run the comparison over all four triangle directions and the losange, along with the plain rectangle. Today the lines there check only the vertex count for ssTriangle1. Comparing two positions says nothing about which way a triangle points, and I do not claim that it does, but it does pin that each kind follows its rectangle. A trace with the shape's number tells which kind failed.

In the rounded rectangle test the comparison has to run before RoundRectDivisor is restored, so that it exercises the same radius of 25 as the literal checks. The helper's assertion only leaves the helper itself, so the restore still happens when it fails. None of this needs a new include: OffsetPoints comes with the shape manager's header, and OffsetRect with the point and rectangle types that the test already uses.

@@ -12,6 +12,63 @@
 
 namespace {
 
+
+// How far the moved cases move: even on both axes, so that the middle of a
+// side rounds alike at both places.
+constexpr int MoveX = 40, MoveY = 26;
+
+TPoint Moved(TPoint P) { return {P.X + MoveX, P.Y + MoveY}; }
+TRect Moved(const TRect& R) { return OffsetRect(R, MoveX, MoveY); }
+std::vector<TPoint> Moved(std::vector<TPoint> Points) {
+  OffsetPoints(Points, MoveX, MoveY);
+  return Points;
+}
+
+// Shape built in R and in R moved: the same vertices, moved.
+void ExpectShapeFollowsItsRect(TMyShape Shape, const TRect& R) {
+  SCOPED_TRACE(int(Shape));
+  TPathControl Here, There;
+  CreateBasicShape(Here, Shape, R);
+  CreateBasicShape(There, Shape, Moved(R));
+  EXPECT_EQ(There.BezierMode(), Here.BezierMode());
+  EXPECT_GT(There.PointsCount(), 0);
+  ASSERT_EQ(There.PointsCount(), Here.PointsCount());
+  for (int I = 0; I < Here.PointsCount(); ++I) {
+    const TPathVertexData& H = Here.Vertices()[I];
+    const TPathVertexData& T = There.Vertices()[I];
+    EXPECT_EQ(T.PP, Moved(H.PP)) << I;
+    EXPECT_EQ(T.B1Initialized, H.B1Initialized) << I;
+    EXPECT_EQ(T.B2Initialized, H.B2Initialized) << I;
+    // A derived control point has no stored value to compare.
+    if (H.B1Initialized) EXPECT_EQ(T.B1, Moved(H.B1)) << I;
+    if (H.B2Initialized) EXPECT_EQ(T.B2, Moved(H.B2)) << I;
+  }
+}
+
+// The bitmap shape of Sel against the ellipse of centre (CX, CY) and half-axes
+// A and Bh: every pixel more than one pixel inside is in, every pixel more
+// than one outside is out.
+void ExpectEllipseMask(TSelectionModel& Sel, double CX, double CY, double A, double Bh) {
+  TShapeManager& M = Sel.ShapeManager();
+  const TRect B = Sel.BmpSelRect();
+  const TRect Local{0, 0, B.Width(), B.Height()};
+  int Checked = 0;
+  for (int Y = B.Top; Y < B.Bottom; ++Y)
+    for (int X = B.Left; X < B.Right; ++X) {
+      const double DX = (X + 0.5 - CX), DY = (Y + 0.5 - CY);
+      const double Inner = (DX * DX) / ((A - 1.5) * (A - 1.5)) + (DY * DY) / ((Bh - 1.5) * (Bh - 1.5));
+      const double Outer = (DX * DX) / ((A + 1) * (A + 1)) + (DY * DY) / ((Bh + 1) * (Bh + 1));
+      const bool In = M.PtInShape(Local, {X - B.Left, Y - B.Top}, ssBitmap);
+      if (Inner < 1) {
+        EXPECT_TRUE(In) << X << "," << Y;
+        ++Checked;
+      }
+      if (Outer > 1) {
+        EXPECT_FALSE(In) << X << "," << Y;
+      }
+    }
+  EXPECT_GT(Checked, 3000);
+}
 
 // A polygon selection through Points (bitmap coordinates).
 void MakePolygonSelection(TSelectionModel& Sel, const std::vector<TPoint>& Points) {
@@ -46,6 +103,7 @@
   const TRect B = Path.BmpBounds(2);
   EXPECT_GE(B.Left, 0);
   EXPECT_LE(B.Right, 101);
+  ExpectShapeFollowsItsRect(ssEllipse, {0, 0, 101, 51});
 }
 
 TEST(PathSelection, RoundedRectangleCornersAndStraightSides) {
@@ -53,6 +111,7 @@
   RoundRectDivisor = 4;
   TPathControl Path;
   CreateBasicShape(Path, ssRoundRect, {0, 0, 200, 100});
+  ExpectShapeFollowsItsRect(ssRoundRect, {0, 0, 200, 100});
   RoundRectDivisor = Saved;
   // Radius 25, control offset Round(25 * 2 * 0.22386) = 11.
   EXPECT_EQ(PathAnchors(Path), (std::vector<TPoint>{{25, 0}, {174, 0}, {199, 25}, {199, 74}, {174, 99}, {25, 99},
@@ -74,6 +133,8 @@
   EXPECT_EQ(Path.PointsCount(), 4);
   CreateBasicShape(Path, ssTriangle1, {10, 10, 30, 20});
   EXPECT_EQ(Path.PointsCount(), 3);
+  for (const TMyShape Shape : {ssRect, ssTriangle1, ssTriangle2, ssTriangle3, ssTriangle4, ssLosange})
+    ExpectShapeFollowsItsRect(Shape, {10, 10, 30, 20});
   CreateBasicShape(Path, ssPolyline, {10, 10, 30, 20});
   EXPECT_EQ(Path.PointsCount(), 0);
   EXPECT_TRUE(Path.Closed());
@@ -102,6 +163,14 @@
   EXPECT_TRUE(Back.Closed());
   EXPECT_FALSE(Back.BezierMode());
   EXPECT_FALSE(Back.PathChanged());
+
+  // The path moved first: the selection and the path made of it follow.
+  Path.Translate(MoveX, MoveY);
+  EXPECT_EQ(Path.BmpBounds(0), Moved(TRect{10, 20, 91, 81}));
+  ConvertToSelection(Path, Sel);
+  EXPECT_EQ(Sel.BmpSelRect(), Path.BmpBounds(0));
+  ConvertFromSelection(Back, Sel, 33);
+  EXPECT_EQ(PathAnchors(Back), Moved(Points));
 }
 
 TEST(PathSelection, CloselySpacedPolygonPointsAreThinned) {
@@ -115,12 +184,20 @@
   // Every fourth point along the top, then every fourth down the side.
   EXPECT_EQ(PathAnchors(Path), (std::vector<TPoint>{{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}, {200, 0}, {200, 40},
                                                {200, 80}}));
+  // The selection moved: the same points are kept, moved with it.
+  const std::vector<TPoint> Thinned = PathAnchors(Path);
+  Sel.MoveSel(MoveX, MoveY);
+  ConvertFromSelection(Path, Sel, 33);
+  EXPECT_EQ(PathAnchors(Path), Moved(Thinned));
   // A simple shape becomes the basic shape of its rectangle.
   TSelectionModel Ellipse;
   Ellipse.SetShape(ssEllipse);
   Ellipse.SetBmpSelRect({0, 0, 101, 51});
   ConvertFromSelection(Path, Ellipse, 33);
   EXPECT_EQ(Path.AnchorPoint(0), (TPoint{50, 0}));
+  Ellipse.MoveSel(MoveX, MoveY);
+  ConvertFromSelection(Path, Ellipse, 33);
+  EXPECT_EQ(Path.AnchorPoint(0), Moved(TPoint{50, 0}));
 }
 
 TEST(PathSelection, CurveBecomesABitmapShapeWithinOnePixelOfIt) {
@@ -131,25 +208,13 @@
   EXPECT_EQ(Sel.Shape(), ssBitmap);
   const TRect B = Path.BmpBounds(2);
   EXPECT_EQ(Sel.BmpSelRect(), B);
-  // The traced mask against the ellipse itself: every pixel more than one
-  // pixel inside is in, every pixel more than one outside is out.
-  TShapeManager& M = Sel.ShapeManager();
-  const TRect Local{0, 0, B.Width(), B.Height()};
-  const double CX = 70, CY = 35.5, A = 50.5, Bh = 25.5;
-  int Checked = 0;
-  for (int Y = B.Top; Y < B.Bottom; ++Y)
-    for (int X = B.Left; X < B.Right; ++X) {
-      const double DX = (X + 0.5 - CX), DY = (Y + 0.5 - CY);
-      const double Inner = (DX * DX) / ((A - 1.5) * (A - 1.5)) + (DY * DY) / ((Bh - 1.5) * (Bh - 1.5));
-      const double Outer = (DX * DX) / ((A + 1) * (A + 1)) + (DY * DY) / ((Bh + 1) * (Bh + 1));
-      const bool In = M.PtInShape(Local, {X - B.Left, Y - B.Top}, ssBitmap);
-      if (Inner < 1) {
-        EXPECT_TRUE(In) << X << "," << Y;
-        ++Checked;
-      }
-      if (Outer > 1) {
-        EXPECT_FALSE(In) << X << "," << Y;
-      }
-    }
-  EXPECT_GT(Checked, 3000);
-}
+  // The traced mask against the ellipse itself.
+  ExpectEllipseMask(Sel, 70, 35.5, 50.5, 25.5);
+
+  // The path moved first: the same mask at the new place.
+  Path.Translate(MoveX, MoveY);
+  ConvertToSelection(Path, Sel);
+  EXPECT_EQ(Sel.Shape(), ssBitmap);
+  EXPECT_EQ(Sel.BmpSelRect(), Moved(B));
+  ExpectEllipseMask(Sel, 70 + MoveX, 35.5 + MoveY, 50.5, 25.5);
+}
